In the watch route, it is hard to tell which events count in a given phase. Some late or foreign events are filtered in advance(), others only inside the handler they reach, and two small phase helpers carry part of the rule. Anyone adding a phase or an event has to read all of it to know what gets ignored. What each phase listens for should be readable in one place, and anything else should be dropped before any handler runs. This is a restructuring: every state and event must still give exactly the same next state and actions as today.

The route is a pure function from a phase, an event and a time to a next state and a list of actions. Much of its correctness lies in what it ignores. The engine's signals are asynchronous, so a decoder picture can probably arrive after the route has moved on to the cold path, and a box check can probably come back after the phase that asked for it is over. Each such event has to leave the state untouched and produce no action.

Today that rule is enforced in two layers. advance() guards KeyFrameWhole, DecoderPicture, DecoderEnded, CheckedBox, ClosesDone, BoxReturned and the cold events with a phase test in the case itself. SessionFailed and EndedByServer go straight to warmEnded() and endedByServer(), which filter the phase themselves. Deadline does both: advance() compares the clock with deadlineMs, and deadline() then has a default branch for phases whose expiry means nothing.

The consequence is that a simple question, such as what a held key listens for, has no single answer in the code. I have to notice that deadline() has a HeldKey case, that handingOver() includes HeldKey and so admits SessionFailed, and that endedByServer() lists it as well. I also have to check that no guard in advance() mentions it. The three answers sit in three functions, and nothing connects them.

I want that answer stated per phase. A function awaited() takes a Phase and returns the list of EventKind values that mean something in it. For HeldKey that is Deadline, SessionFailed and EndedByServer. For AwaitingKeyFrame it is the same three plus KeyFrameWhole. Idle returns an empty list. QList is already the type the header uses for the actions, so this needs no new include.

A second function, stale(), turns the list into a decision. Play and Stop are never stale, because both are handled in any phase today. A Deadline is stale when deadlineMs is negative or nowMs is still below it, which is the exact negation of the present condition. Every other question is whether awaited() contains the kind. advance() asks stale() once before its switch and returns the untouched step if the answer is yes.

I considered dispatching on the phase first, with one handler per phase. It would also answer the question, but SessionFailed, EndedByServer and Deadline have almost the same meaning across the three hand-over phases, and the cold pictures are nearly the same in Tuning and Playing. Those bodies would be repeated or pulled out into helpers again. Keeping the handlers organised by event and putting only the filtering by phase is a smaller move with less repetition.

I also considered a table keyed on the event, giving the phases that accept it. That would be just as compact, but it answers the less useful question. The person who adds a phase needs to list what it waits for, and a switch over Phase without a default lets the compiler warn when the new phase has been forgotten, provided switch warnings are enabled in the build.

With the gate in place the handlers can shrink to what they decide. warmEnded() keeps its Live branch, and its other branch no longer needs handingOver(). SessionFailed is awaited only in HeldKey, AwaitingKeyFrame, Starting and Live, and DecoderEnded only in Starting and Live, so whatever is not Live there is a hand-over that never showed a picture. handingOver() has no other use after that, and cold() loses its last callers once the cold events are filtered by the list, so both helpers go.

endedByServer() becomes two outcomes. In Tuning or Playing it calls tuneCold(), as now. Otherwise it calls fallBack() with CloseWarm, and the restart argument is true unless the phase is Live. That matches the present cases: false for Live, where the last picture stays on screen, and true for HeldKey, AwaitingKeyFrame and Starting. deadline() similarly keeps proceed() for HeldKey and tuneCold() for AwaitingBox, and uses fallBack() with GiveUpWarm for the two phases that remain.

Two conditions stay in advance() on purpose. KeyFrameWhole still checks that facts.warm is Ready, because that is a fact about the session and not about the phase. The DecoderPicture and cold picture cases still test for Starting and Tuning, since they separate the first picture from later ones. DecoderPicture can then emit EmitPicture unconditionally: it is awaited only in Starting and Live, and Starting has just become Live when that action is added.

Take a state in Playing that receives a DecoderPicture. At present neither the Starting test nor the Live test holds, so the step keeps Playing and has no actions. With the gate, the list for Playing holds EndedByServer, ColdPicture, ColdSoundOnly, ColdFailed and ColdEnded, so the picture is stale and the step is the same. A ColdPicture in Playing is in the list and still yields the single action EmitPicture.

Take Starting with deadlineMs at 1500. A Deadline at 1499 does nothing now because nowMs is below the deadline, and stale() returns true for the same reason. At 1500 the present code reaches deadline() and calls fallBack() with GiveUpWarm and true. The new code passes the gate, because 1500 is not below 1500, and makes the same call. With deadlineMs at -1 a Deadline is ignored in both versions, whatever the clock says.

The cost is that the handlers now rely on the gate. If someone later adds Deadline to the list of another phase without touching deadline(), that phase would fall through to giving up the warm session. I accept that, because the list and the handlers sit close together, and a comment on awaited() says that a handler is called only for the phases listed. The list built per event is tiny, and a step already carries a QList of its own.

Tests should pin the whole grid: for each Phase and each EventKind, the next state and the exact actions. The pairs that are ignored deserve as much attention as the others, in particular DecoderEnded in AwaitingKeyFrame, which has to stay ignored although SessionFailed is not, and KeyFrameWhole in HeldKey. The Deadline cases need one time below deadlineMs, one equal to it and one with -1. No signature or enumerator changes, so callers of advance() should notice nothing.

@@ -106,6 +106,44 @@
     const qint64 m_now;
 };
 
+// What each phase listens for besides Play and Stop, which count in all of them. An event that is
+// not listed is late or meant for another path: it changes nothing, and no handler below sees it.
+QList<EventKind> awaited(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return {};
+    case Phase::HeldKey:
+        return {EventKind::Deadline, EventKind::SessionFailed, EventKind::EndedByServer};
+    case Phase::AwaitingKeyFrame:
+        return {EventKind::Deadline, EventKind::KeyFrameWhole, EventKind::SessionFailed,
+                EventKind::EndedByServer};
+    case Phase::Starting:
+        return {EventKind::Deadline, EventKind::DecoderPicture, EventKind::DecoderEnded,
+                EventKind::SessionFailed, EventKind::EndedByServer};
+    case Phase::Live:
+        return {EventKind::DecoderPicture, EventKind::DecoderEnded, EventKind::SessionFailed,
+                EventKind::EndedByServer};
+    case Phase::AwaitingCloses:
+        return {EventKind::CheckedBox, EventKind::ClosesDone};
+    case Phase::AwaitingBox:
+        return {EventKind::Deadline, EventKind::BoxReturned};
+    case Phase::Tuning:
+    case Phase::Playing:
+        return {EventKind::EndedByServer, EventKind::ColdPicture, EventKind::ColdSoundOnly,
+                EventKind::ColdFailed, EventKind::ColdEnded};
+    }
+    return {};
+}
+
+bool stale(const State &state, const Event &event, qint64 nowMs) {
+    if (event.kind == EventKind::Play || event.kind == EventKind::Stop)
+        return false;
+    // A deadline counts only once it has come.
+    if (event.kind == EventKind::Deadline && (state.deadlineMs < 0 || nowMs < state.deadlineMs))
+        return true;
+    return !awaited(state.phase).contains(event.kind);
+}
+
 void play(Writer &w) {
     w.leave();
     w.state().retried = false;
@@ -132,25 +170,15 @@
 }
 
 void deadline(Writer &w) {
-    switch (w.phase()) {
-    case Phase::HeldKey:
+    if (w.phase() == Phase::HeldKey) {
         w.proceed(w.facts().warm);
-        break;
-    case Phase::AwaitingKeyFrame:
-    case Phase::Starting:
-        w.fallBack(Action::GiveUpWarm, true);
-        break;
-    case Phase::AwaitingBox:
+    } else if (w.phase() == Phase::AwaitingBox) {
         // The box was not given back in time: tuned all the same.
         w.tuneCold();
-        break;
-    default:
-        break;
-    }
-}
-
-bool handingOver(Phase phase) {
-    return phase == Phase::HeldKey || phase == Phase::AwaitingKeyFrame || phase == Phase::Starting;
+    } else {
+        // The key frame, or the decoder's first picture, did not come in time.
+        w.fallBack(Action::GiveUpWarm, true);
+    }
 }
 
 void warmEnded(Writer &w, bool error) {
@@ -161,30 +189,20 @@
         w.state().handedOver = false;
         w.enter(Phase::Idle);
         w.act(error ? Action::EmitInterrupted : Action::EmitEnded);
-    } else if (handingOver(w.phase())) {
+    } else {
         // Nothing of it was shown: the user sees only a cold tune.
         w.fallBack(Action::GiveUpWarm, true);
     }
 }
 
 void endedByServer(Writer &w) {
-    switch (w.phase()) {
-    case Phase::Live:
-        // Nothing failed: the channel is tuned again at once, its last picture kept on screen.
-        w.fallBack(Action::CloseWarm, false);
-        break;
-    case Phase::HeldKey:
-    case Phase::AwaitingKeyFrame:
-    case Phase::Starting:
-        w.fallBack(Action::CloseWarm, true);
-        break;
-    case Phase::Tuning:
-    case Phase::Playing:
+    if (w.phase() == Phase::Tuning || w.phase() == Phase::Playing) {
         w.tuneCold();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    // Nothing failed: the channel is tuned again at once. Live, its last picture is kept on screen;
+    // before that, the wait for a first picture starts again.
+    w.fallBack(Action::CloseWarm, w.phase() != Phase::Live);
 }
 
 void coldFailed(Writer &w, PlayerFailure failure) {
@@ -205,14 +223,12 @@
     w.act(Action::EmitFailed);
 }
 
-bool cold(Phase phase) {
-    return phase == Phase::Tuning || phase == Phase::Playing;
-}
-
 } // namespace
 
 Step advance(const State &state, const Event &event, const Timing &timing, qint64 nowMs) {
     Writer w(state, event.facts, timing, nowMs);
+    if (stale(state, event, nowMs))
+        return w.take();
     const Phase phase = state.phase;
     switch (event.kind) {
     case EventKind::Play:
@@ -223,11 +239,10 @@
         w.state() = State();
         break;
     case EventKind::Deadline:
-        if (state.deadlineMs >= 0 && nowMs >= state.deadlineMs)
-            deadline(w);
+        deadline(w);
         break;
     case EventKind::KeyFrameWhole:
-        if (phase == Phase::AwaitingKeyFrame && event.facts.warm == Warm::Ready)
+        if (event.facts.warm == Warm::Ready)
             w.startDecoder();
         break;
     case EventKind::DecoderPicture:
@@ -235,12 +250,10 @@
             w.enter(Phase::Live);
             w.shown();
         }
-        if (w.phase() == Phase::Live)
-            w.act(Action::EmitPicture);
+        w.act(Action::EmitPicture);
         break;
     case EventKind::DecoderEnded:
-        if (phase == Phase::Starting || phase == Phase::Live)
-            warmEnded(w, event.error);
+        warmEnded(w, event.error);
         break;
     case EventKind::SessionFailed:
         warmEnded(w, true);
@@ -249,23 +262,17 @@
         endedByServer(w);
         break;
     case EventKind::CheckedBox:
-        if (phase == Phase::AwaitingCloses)
-            w.tuneWhenFree(event.facts);
+        w.tuneWhenFree(event.facts);
         break;
     case EventKind::ClosesDone:
-        if (phase == Phase::AwaitingCloses)
-            w.tuneCold();
+        w.tuneCold();
         break;
     case EventKind::BoxReturned:
-        if (phase == Phase::AwaitingBox) {
-            w.tuneWhenFree(event.facts);
-            w.act(Action::Reconcile);
-        }
+        w.tuneWhenFree(event.facts);
+        w.act(Action::Reconcile);
         break;
     case EventKind::ColdPicture:
     case EventKind::ColdSoundOnly:
-        if (!cold(phase))
-            break;
         if (phase == Phase::Tuning) {
             w.enter(Phase::Playing);
             w.shown();
@@ -273,12 +280,10 @@
         w.act(event.kind == EventKind::ColdPicture ? Action::EmitPicture : Action::EmitSoundOnly);
         break;
     case EventKind::ColdFailed:
-        if (cold(phase))
-            coldFailed(w, event.failure);
+        coldFailed(w, event.failure);
         break;
     case EventKind::ColdEnded:
-        if (cold(phase))
-            w.act(Action::EmitEnded);
+        w.act(Action::EmitEnded);
         break;
     }
     return w.take();
